In a regular objective section, the last question can land one pixel short of the section's far edge when the template is loaded, because its position picks up a rounding error. Questions should sit at the exact evenly spaced position, rounded down to a whole pixel, so recognition samples the right area.

A regular section spreads its questions over n gaps. The present code divides the available distance by n in single precision, stores that as step, then multiplies it by k and truncates. The division usually has to round. When it rounds down, the product can fall just below a whole number that the exact arithmetic would reach, and std::trunc then discards almost a full pixel. Truncation itself is fine here; the fault is that it is applied to a value that has already been rounded twice.

Take ItemStart 1, ItemEnd 8, Width 516, MarkPointWidth 20 and a non-zero direction. Here n is 7 and the distance is 496. The step is about 70.857, and multiplying its float value by 7 gives roughly 495.99997, so the last question starts at x+495 and ends one pixel before the section does. With integers, 7 * 496 / 7 is exactly 496, and the second question still starts at x+70. A section that divides evenly, such as distance 180 over 4 gaps, gives 0, 45, 90, 135 and 180 either way.

I want to multiply first and divide once, in qint64. Moving to double would make the error smaller but would still truncate a rounded quotient times k, so it could fail for other sizes. Rounding to nearest would hide this case but would move many positions that are correct today, for example 70.857 to 71. Integer division drops the fraction toward zero, as std::trunc does, so a position changes only where float error had pushed it across a whole pixel. The template rules allow at most 1000 questions per block and 30000 pixels per page side, so the product stays far inside 64 bits.

A single question makes n zero, so the division has to be skipped and the shift is 0, which matches today's result for k = 0. The shift becomes a 64-bit value, so I convert it explicitly where it is added to x or y before clampToInt. A test should pin the 516-pixel example with its last question at x+496, the same numbers stacked vertically through Height and MarkPointHeight, and a one-question section. It still has to be checked whether any existing expectation encodes the short position.

@@ -235,18 +235,15 @@
 
     // n is the number of gaps between questions, one less than their count, kept in 64 bits.
     const qint64 n = qint64(itemEnd) - itemStart;
-    float step;
-    // Example with a non-zero direction: ItemStart 1, ItemEnd 5, Width 200, MarkPointWidth 20
-    // gives n 4 and step 45, so the questions start at x, x+45, …, x+180. With a single item the
-    // step is never used, because only k = 0 runs.
-    if (direction != 0)
-        step = n == 0 ? float(w) : float(qint64(w) - mw) / float(n);
-    else
-        step = n == 0 ? float(h) : float(qint64(h) - mh) / float(n);
+    // The distance from the start of the first question to the start of the last one.
+    // Example with a non-zero direction: ItemStart 1, ItemEnd 8, Width 516, MarkPointWidth 20
+    // gives n 7 and span 496, so the questions start at x, x+70, …, x+496.
+    const qint64 span = direction != 0 ? qint64(w) - mw : qint64(h) - mh;
 
     for (qint64 k = 0; k <= n; ++k) {
-        const float offset = float(k) * step;   // single precision, then truncated
-        const int shift = clampToInt(std::trunc(double(offset)));
+        // Multiplied before the one division, so only the exact position is truncated and the
+        // last question ends where the section does. A single item stays at the start.
+        const qint64 shift = n == 0 ? 0 : k * span / n;
         T q = prototype;
         q.item = int(itemStart + k);
         q.optionCount = optionCount;
@@ -256,9 +253,9 @@
         // A non-zero direction places questions side by side, each mw wide and the section's full
         // height. Direction 0 stacks them, each the full width and mh tall.
         if (direction != 0)
-            q.rect = QRect(clampToInt(double(x) + shift), y, mw, h);
+            q.rect = QRect(clampToInt(double(x) + double(shift)), y, mw, h);
         else
-            q.rect = QRect(x, clampToInt(double(y) + shift), w, mh);
+            q.rect = QRect(x, clampToInt(double(y) + double(shift)), w, mh);
         q.abnormal = false;
         out.append(q);
     }
